An achievement row can only be set up once: a second Init puts another full set of level markers on top of the first. A claim's answer also goes to whichever achievement the row holds by then. A failed claim leaves the collect button hidden, and a settled one leaves the reached level as old as the last Init.

Let Init be repeated, for the same achievement or another, with one marker per level. An answer must settle the achievement that was claimed, without a login prompt if the row has moved on. After a failure or the inventory refresh, the row should show the current state, including any reward still owed.

The row treats Init as a one-time step, and the comment inside the marker loop says so: each call adds a full set of markers and removes none. Everything else Init does is assignment, so the loop is what makes a second call wrong. Since a repeatable Init is also the natural way to bring a row up to date, this limit costs more than the loop suggests.

The marker problem is easy to see with numbers. Take a ladder of three levels and a marker width of 20. The first Init places markers at 0, 30 and 60. A second Init under the present loop creates three more at the same positions, so the container holds six. If the row goes from a five-level achievement to this one, the old markers at 90 and 120 also stay visible beyond the end of the ladder.

The claim has a related weakness. The callbacks only ask whether the row is alive, and OnCloudRewardFailure then writes prevClaimedLevel to the entry of achievementNumber, both read from the row when the answer arrives. Suppose achievement 2 has level 1 paid and level 3 reached, the player claims, and the row is given achievement 5 before the request fails. The present code writes 1 to the entry of achievement 5 and leaves achievement 2 at 3, so two unpaid levels count as paid.

The third weakness needs no second Init. At the click, SetWaiting(true) hides the collect button if there is a loading sign. OnCloudRewardFailure calls SetWaiting(false), which hides the sign but, as its own comment says, does not bring the button back. No UpdateDisplay follows, so the row still has an unclaimedReward but offers no way to try again.

A successful claim leaves the row behind in a milder way. OnRefreshedInventory only ends the wait and redraws from the stored fields, and currentLevel is still the value from the last Init. If the player passes the next target while the request is under way, the row does not offer that level's reward.

I can cure all of this by making Init safe to repeat and then using it as the way to read the state again. A separate refresh method would need a declaration in the class, and it would duplicate the level and reward calculation that Init already does. A small file-local ReadAgain calls Init with the row's own number and data, and falls back to SetWaiting(false) when the row has no data yet.

For the markers, I reuse what the container already holds. ShowMarkers collects the children that carry an AchievementIndicator, places and colours one per level, creates the missing ones from the template and hides the surplus. Destroying the old set and building a new one is the obvious alternative, but World::Destroy waits for the end of the frame, so both sets would be in the container until then. Hidden markers also come back at no cost if a longer ladder follows.

Recognising markers by their component means that other objects authored into the container are left alone. It relies on the marker template having an AchievementIndicator on its root, which is probably the case because that component exists for this purpose. The loop tolerates a template without one today, and I keep that tolerance, although such markers would not be recognised for reuse.

The first Init must give exactly the present layout. PlaceMarker sets the same anchors, pivot and position from sizeOffset.x and kMarkerGap, and it never writes the size. Placing a reused marker again therefore gives the same position, and new markers are appended after the existing ones, so the left-to-right order matches the child order. I call SetActive(true) only on reused markers, so a new one stays as its builder left it.

For the answers, the click already copies the number and the old level, and I let them decide in every case. RowShowing returns the row only when it is alive and still has the claimed number. If it returns nothing, success saves the player state and failure writes the old level back to the claimed entry, which is what already happens for a destroyed row. There is no login prompt then, because the row no longer stands for that claim.

A row could also leave the achievement and come back before the answer, with another claim made in between. Its prevClaimedLevel would then belong to the other claim. The failure callback therefore sets prevClaimedLevel from the captured value before calling OnCloudRewardFailure, and the method keeps its signature and its meaning. The inventory callback uses the same check, so an answer for one achievement cannot end the wait for another.

With rewards of 5, 10, 15 and 20 gems, level 1 paid and level 3 reached, the claim is for 25. On failure the present code restores 1 and leaves the button hidden. The new code restores 1 and reads again, which gives 25 unclaimed and a visible button under the login prompt. If the claim succeeds and the player has meanwhile reached level 4, the present row ends with unclaimedReward at 0, while the new one finds level 3 paid and level 4 reached and offers 20.

Reading again after a failure also means that a quantity which has dropped during the request counts at its current value. That is the result a newly built row would compute from the same state, so I accept it rather than keep a number the state no longer supports. On success I leave the reading to OnRefreshedInventory, because Init ends the wait and the loading sign is meant to stay until the inventory arrives. Overlapping claims on one achievement are a separate matter that I leave alone.

Tests should call Init twice and expect one visible marker per level at unchanged positions, then move from a longer ladder to a shorter one and back. For claims, they should pin the returned button and restored entry after a failure, the next reward after a refresh with risen progress, and a failure that arrives after the row has moved to another achievement. In that last case the claimed entry is restored, the other entry is untouched and no prompt is created. The overlay initialises each row with its number and data, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs one achievement row and the claiming of its reward. Init works out the reached level, the
  * paid level and the rewards from the player state, and UpdateDisplay turns those fields into what
- * is visible. A claim records the reached level first, asks the backend to pay, and then either
- * saves the player state or puts the old level back. The answers may arrive after the row is gone,
- * so the callbacks hold a Ref to the row and a plain pointer to the player state.
+ * is visible. Init may be repeated, to read the state again or to give the row another achievement;
+ * the level markers are then reused. A claim records the reached level first, asks the backend to
+ * pay, and then either saves the player state or puts the old level back. The answers may arrive
+ * after the row is gone or has moved on to another achievement, so the callbacks hold a Ref to the
+ * row, the number that was claimed and a plain pointer to the player state.
  */
 #include "game/screens/achievements/Achievement.h"
 
@@ -38,9 +40,72 @@
     return claimed[static_cast<size_t>(achievementNumber - 1)];
 }
 
+// The level markers the container already holds, hidden ones included, from left to right. Anything
+// else authored into the container is left alone.
+std::vector<SceneObject*> MarkersIn(const SceneObject& container) {
+    std::vector<SceneObject*> markers;
+    for (size_t i = 0; i < container.childCount(); ++i) {
+        SceneObject* child = container.GetChild(i);
+        if (!child->destroyQueued() && child->GetComponent<AchievementIndicator>() != nullptr) {
+            markers.push_back(child);
+        }
+    }
+    return markers;
+}
+
+// Side by side from the container's left edge, each at its own authored size.
+void PlaceMarker(SceneObject& marker, size_t index) {
+    RectLayout& l = marker.layout();
+    // With both anchors on one point, sizeOffset.x is the marker's full width. At width 20 the
+    // markers start at 0, 30 and 60. The size is only read, so placing a marker again is harmless.
+    l.anchorMin = l.anchorMax = l.pivot = {0, 0.5f};
+    l.anchoredPosition = {static_cast<float>(index) * (l.sizeOffset.x + kMarkerGap), 0};
+}
+
+// Shows one marker per level, the first `reachedLevels` of them completed. Markers from an earlier
+// call are used first, missing ones are created and surplus ones are hidden for a later call.
+void ShowMarkers(World& world, SceneObject& container, const ObjectTemplate& markerTemplate,
+                 int32_t levelCount, int32_t reachedLevels) {
+    const std::vector<SceneObject*> existing = MarkersIn(container);
+    const size_t wanted = static_cast<size_t>(levelCount);
+    for (size_t i = 0; i < wanted; ++i) {
+        SceneObject* marker = nullptr;
+        if (i < existing.size()) {
+            marker = existing[i];
+            marker->SetActive(true);
+        } else {
+            marker = world.CreateFromTemplate(markerTemplate, &container);
+        }
+        PlaceMarker(*marker, i);
+        if (auto* indicator = marker->GetComponent<AchievementIndicator>()) {
+            indicator->SetCompleted(static_cast<int32_t>(i) < reachedLevels);
+        }
+    }
+    for (size_t i = wanted; i < existing.size(); ++i) {
+        existing[i]->SetActive(false);
+    }
+}
+
+// The row while it exists and still holds achievement `number`, else nullptr.
+Achievement* RowShowing(const Ref<Achievement>& row, int32_t number) {
+    Achievement* self = row.Get();
+    return self != nullptr && self->achievementNumber == number ? self : nullptr;
+}
+
+// Ends the wait and brings the row up to date with the player state.
+void ReadAgain(Achievement& row) {
+    if (row.data == nullptr) {
+        row.SetWaiting(false);
+        return;
+    }
+    row.Init(row.achievementNumber, *row.data);
+}
+
 }  // namespace
 
 void Achievement::Init(int32_t number, const AchievementData& achievementData) {
+    // May be called again at any time, for the same achievement or another one. A claim still under
+    // way keeps its own copy of the number and the old level, so its answer is not misdirected.
     achievementNumber = number;
     data = &achievementData;
     SetLabel(text_Number, std::to_string(number));
@@ -60,20 +125,8 @@
     rewardForNextLevel = achievementData.NextReward(currentLevel);
     if (SceneObject* markers = achievementIndicatorContainer.Get();
         markers != nullptr && achievementIndicatorPrefab.valid()) {
-        // Each call to Init adds a full set of markers and removes none, so a row should be
-        // initialised once.
-        for (int32_t i = 0; i < achievementData.LevelCount(); ++i) {
-            SceneObject* marker = world().CreateFromTemplate(achievementIndicatorPrefab, markers);
-            // Side by side from the container's left edge, each at its own authored size.
-            RectLayout& l = marker->layout();
-            // With both anchors on one point, sizeOffset.x is the marker's full width. At width 20
-            // the markers start at 0, 30 and 60.
-            l.anchorMin = l.anchorMax = l.pivot = {0, 0.5f};
-            l.anchoredPosition = {static_cast<float>(i) * (l.sizeOffset.x + kMarkerGap), 0};
-            if (auto* indicator = marker->GetComponent<AchievementIndicator>()) {
-                indicator->SetCompleted(i < currentLevel);
-            }
-        }
+        ShowMarkers(world(), *markers, achievementIndicatorPrefab, achievementData.LevelCount(),
+                    currentLevel);
     }
     // Comes before UpdateDisplay, which has the last word on whether the collect button shows.
     SetWaiting(false);
@@ -122,7 +175,7 @@
     }
     SetShown(loading, waiting);
     // Ending the wait does not bring the button back; UpdateDisplay does that from
-    // unclaimedReward.
+    // unclaimedReward. Init calls both, which is why a failed claim reads the row again.
     if (waiting) {
         SetShown(button_Collect, false);
     }
@@ -153,23 +206,27 @@
     // Recorded before the answer, so the same levels cannot be claimed twice meanwhile.
     entry = currentLevel;
 
-    // The answer may come after the screen has closed: the claim is then settled in the
-    // player state alone, so neither a paid level nor an unpaid one is lost.
+    // The answer may come after the screen has closed or the row has been given another
+    // achievement: the claim is then settled in the player state alone, so neither a paid level
+    // nor an unpaid one is lost.
     const int32_t number = achievementNumber;
-    // Copied into the callback because the row's own fields cannot be read once the row is gone.
+    // Copied into the callback because the row's own fields cannot be read once the row is gone,
+    // and may belong to another claim once it has moved on.
     const int32_t restore = prevClaimedLevel;
     auto row = MakeRef(this);
     PlayfabUtils::StartCloudEarnReward(
         unclaimedReward,
-        [row, save] {
-            if (Achievement* self = row.Get()) {
+        [row, save, number] {
+            if (Achievement* self = RowShowing(row, number)) {
                 self->OnCloudRewardSuccess();
             } else {
                 save->SaveUserData();
             }
         },
         [row, save, number, restore] {
-            if (Achievement* self = row.Get()) {
+            if (Achievement* self = RowShowing(row, number)) {
+                // The row may have made a claim for another achievement and come back since.
+                self->prevClaimedLevel = restore;
                 self->OnCloudRewardFailure();
             } else {
                 // The entry is looked up afresh, since a reference taken at the click could dangle
@@ -177,8 +234,9 @@
                 ClaimedEntry(*save, number) = restore;
             }
         },
-        [row] {
-            if (Achievement* self = row.Get()) {
+        [row, number] {
+            // A row that has moved on may be waiting for a claim of its own.
+            if (Achievement* self = RowShowing(row, number)) {
                 self->OnRefreshedInventory();
             }
         });
@@ -195,15 +253,15 @@
 }
 
 void Achievement::OnRefreshedInventory() {
-    SetWaiting(false);
-    UpdateDisplay();
+    // The player may have reached a further level during the claim; its reward is offered now.
+    ReadAgain(*this);
 }
 
 void Achievement::OnCloudRewardFailure() {
-    // Undoes the level recorded at the click, while unclaimedReward keeps its amount because
-    // nothing was paid.
+    // Undoes the level recorded at the click. This must come before the row is read again, so that
+    // the unpaid levels count as owed and the collect button returns for another try.
     ClaimedEntry(context_.saveData, achievementNumber) = prevClaimedLevel;
-    SetWaiting(false);
+    ReadAgain(*this);
     ShowLoginPrompt();
 }
 
